ReadParams reads param_i, param_f and param_s with three copies of the same stack handling: look up the field, check that it is a table, walk it, pop it. The only real difference, which values each list accepts and how they are stored, is buried in that repetition, and a slip in one copy's stack balance is easy to miss. Remove the duplication without changing what gets read.

ReadParams fills three lists from three optional sub-tables. For each one it calls PushKey, compares the type with LUA_TTABLE, hands lua_gettop(L) to ForEachEntry, and then drops the looked-up value. The first two blocks do this with an explicit lua_pop(L, 1), while the third relies on the TLuaStackGuard at the top of the function. So the same cleanup is done in two ways, and anyone adding a fourth list or reordering the blocks has to work out which one applies. The lines that matter, namely the lua_isnumber or lua_isstring test and the emplace_back, sit two levels deep inside this scaffolding.

The shared part is "visit the entries of the table stored under this key, if there is one", so I give that a small template next to ForEachEntry, called ForEachEntryOf. It takes the outer table index, the key and the visitor, and holds its own TLuaStackGuard. With the guard inside the helper, the pushed value goes away whether it was a table, nil or something else. ReadParams then needs neither pops nor a guard of its own, because every stack change it causes happens inside a helper call.

I considered going further and folding the three visitors into one loop over a list of keys, but they differ in the type test, the conversion and the destination vector. Integers go through ToInt with a default of 0, floats through a static_cast, and texts through TextOf. Merging those would need a switch or more template parameters, which would be harder to read than three short lambdas. Changing ForEachEntry itself to take a key is also less attractive, since it probably has other callers that already hold a table index. The new helper builds on it and still passes lua_gettop(L), which is an absolute index.

Take a table with param_i = { speed = 7, mode = 'x' } and no param_f. Today the first block appends ("speed", 7) to ints and drops 'x', because lua_isnumber rejects it; the second block pushes nil, skips the walk and pops the nil. With the helper, the first call appends the same single pair, and the second call pushes nil, visits nothing and lets its guard remove it. If param_i is the number 5 instead of a table, ints gains nothing in either form. The order stays param_i, param_f, param_s, and the lists are still appended to, not cleared.

ReadParams keeps its signature, so its callers are unaffected. A useful test calls it on a table where one of the three fields is missing and another is not a table, then checks the contents of ints, floats and texts and that lua_gettop is the same before and after. That pins down both the accepted values and the stack balance, which is the part this change moves. Checking a list with several entries should not depend on their order, because lua_next does not specify one.

@@ -77,6 +77,14 @@
   }
 }
 
+// The same for the table at table[key]; a value of any other type visits nothing.
+template <class F>
+void ForEachEntryOf(lua_State* L, int table, const char* key, F f) {
+  // Drops the value PushKey leaves, whatever its type.
+  TLuaStackGuard guard(L);
+  if (PushKey(L, table, key) == LUA_TTABLE) ForEachEntry(L, lua_gettop(L), f);
+}
+
 }  // namespace
 
 void GUpgradeParams::Append(const GUpgradeParams& other) {
@@ -102,24 +110,15 @@
 // Adds to the lists without clearing them. Values of the wrong type are dropped, while a number
 // out of int range is kept as 0.
 void GUpgradesManager::ReadParams(lua_State* L, int table, GUpgradeParams* params) {
-  TLuaStackGuard guard(L);
-  if (PushKey(L, table, "param_i") == LUA_TTABLE) {
-    ForEachEntry(L, lua_gettop(L), [&](const str& key, int value) {
-      if (lua_isnumber(L, value)) params->ints.emplace_back(key, ToInt(lua_tonumber(L, value), 0));
-    });
-  }
-  lua_pop(L, 1);
-  if (PushKey(L, table, "param_f") == LUA_TTABLE) {
-    ForEachEntry(L, lua_gettop(L), [&](const str& key, int value) {
-      if (lua_isnumber(L, value)) params->floats.emplace_back(key, static_cast<float>(lua_tonumber(L, value)));
-    });
-  }
-  lua_pop(L, 1);
-  if (PushKey(L, table, "param_s") == LUA_TTABLE) {
-    ForEachEntry(L, lua_gettop(L), [&](const str& key, int value) {
-      if (lua_isstring(L, value)) params->texts.emplace_back(key, TextOf(L, value));
-    });
-  }
+  ForEachEntryOf(L, table, "param_i", [&](const str& key, int value) {
+    if (lua_isnumber(L, value)) params->ints.emplace_back(key, ToInt(lua_tonumber(L, value), 0));
+  });
+  ForEachEntryOf(L, table, "param_f", [&](const str& key, int value) {
+    if (lua_isnumber(L, value)) params->floats.emplace_back(key, static_cast<float>(lua_tonumber(L, value)));
+  });
+  ForEachEntryOf(L, table, "param_s", [&](const str& key, int value) {
+    if (lua_isstring(L, value)) params->texts.emplace_back(key, TextOf(L, value));
+  });
 }
 
 // Page and action come from the object's entry: a record can override the action with its own
